The property sheet tests say the texture's user list must stay in step with the sheet, but they count the users in just one place, after a temporary copy has gone. A sheet that never joined the list would pass that check.

Please also check the number of users while a second copy is alive, after a texture is cleared, and when one texture replaces another under the same name. Also cover copying into a sheet that already holds values and textures. Leftover users would let an old texture write into a sheet that no longer uses it. Only the tests should change.

The link between a sheet and its textures runs through the texture's user list, so I start with how the tests look at that list today. In the copy test, a scope creates a sheet called second from copy and ends at once. Then a loop walks the list from GetTexEnvUsers and expects one entry. That is a check on what remains after second is destroyed.

The weakness is that the result does not depend on second ever having joined. If the copied environment linked itself and then unlinked, the count is 1. If it never linked at all, the count is also 1. The check therefore covers leaving the list, but it says nothing about joining it. A count taken inside the scope closes that gap: copy and second should both be there, so the value is 2, and it drops to 1 when the scope ends.

The clearing case has a similar blind spot. After the texture is set to null, the test publishes a UV scale of (1, 1) and expects _MainTex_ST to stay at (1, 1, 0, 0), with the message "no longer a user of the texture". The environment still has a scale x of 4 there, so a rewrite through a live companion pointer would show up. But an environment that stays in the list with its companion pointer set to null would also leave the vector alone. The message claims more than the check proves. Expecting 0 users just before the publish tests that claim directly.

The list needs to be counted in several tests, and the loop is easy to get wrong. An empty head has either null links or links to itself, so the walk has to stop on both. I move the loop into a function in the anonymous namespace and keep its comment next to it. It takes a Texture reference, because GetTexEnvUsers is declared there and is not const. Repeating the loop in each test would be the alternative, but that buries the expected numbers under list handling.

I also considered checking only userNode.IsInList() on the environment, as the end of the copy test does after the texture is destroyed. That tells me the node is linked somewhere, but not to which texture. When one texture replaces another, the node is linked before and after, so the answer is the same even if it is in the wrong list. Counting on both textures tells the two situations apart.

In the placement test, the same flat texture is assigned to two properties, _Cube and _Placed, before _Placed gets null together with a row of fives. The lines around that call check the matrix, the scale of 2 that survives and the log count. I add a count of 2 before the call and 1 after it. This shows that SetTextureWithPlacement with a null texture removes the environment of that property and leaves the other property's environment in the list.

Replacing a texture deserves a test of its own. I assign first to _MainTex twice, which should give one user, since an environment has a single node. Assigning first to _DetailTex as well gives two. When _MainTex then takes second, first should have one user left and second should have one. The texel size should follow the new texture, so a 16 by 8 texture gives (1/16, 1/8, 16, 8).

The UV scale then shows why those counts matter. Publishing (0.5, 0.5) on first should leave _MainTex_ST at (1, 1, 0, 0) and turn _DetailTex_ST into (0.5, 0.5, 0, 0). Publishing (0.25, 1) on second should turn _MainTex_ST into (0.25, 1, 0, 0). If the environment were still in the list of first, the vector of _MainTex would probably take the scale of a texture it no longer uses.

The other new test is for CopyFrom on a sheet that is not empty. The copy test builds its copies with the constructor, so the target has nothing to give up. PropertySheet.h promises that CopyFrom empties the sheet first and then copies as the constructor does. For textures that means two environments have to leave one list and one new environment has to join another.

For that test the target starts with _Shininess at 8, _Cutoff at 0.25, and a texture called dropped under both _MainTex and _DetailTex, which makes two users. The source has _Shininess at 0.5 and a texture called kept under _MainTex with a scale of 2. After CopyFrom, _Shininess should read 0.5, and _Cutoff, _DetailTex and _DetailTex_ST should be gone. The texture dropped should have 0 users and kept should have 2, one for each sheet.

The companion pointer needs a check there too, because emptying the sheet removes the vectors that the old pointers led to. I compare scaleOffset with the address of _MainTex_ST in the target's own vectors, after asserting that the property exists. Publishing (0.5, 1) on kept should then give (1, 2, 0, 0) in both sheets, because the scale of 2 is multiplied by each component. I leave out copying a sheet into itself, since the header says nothing about that case.

The existing checks keep their expectations; only the one-user count in the copy test now goes through the shared function. The new numbers rest on what TexEnv.h states: an environment is in the texture's list while a texture is bound, and a copy links into the same texture's list. The scales and sizes I use, such as 0.5, 0.25 and 1/16, are exact in binary, so comparing vectors with plain equality is safe. The program itself needs no change for this.

@@ -23,6 +23,18 @@
 namespace
 {
 FastPropertyName Name(const char* name) { return FastPropertyName(name); }
+
+// How many texture environments are in the texture's user list.
+int CountUsers(Texture& texture)
+{
+    int users = 0;
+    // The texture's own node is the head of a circular list, so coming back to it ends the walk,
+    // as does null.
+    for (ListNode<TexEnv>* node = texture.GetTexEnvUsers().GetNext();
+         node != nullptr && node != &texture.GetTexEnvUsers(); node = node->GetNext())
+        ++users;
+    return users;
+}
 } // namespace
 
 TEST_F(LumenformTest, ValuesReadBackAndAbsentOnesReadAsDefaults)
@@ -109,6 +121,7 @@
     EXPECT_EQ(sheet.GetVector(Name("_MainTex_TexelSize")), Vector4f(1, 1, 1, 1));
     // The scale of 4 survives in the environment although _ST has gone back to (1, 1, 0, 0).
     EXPECT_EQ(env.scale.x, 4.0F);
+    EXPECT_EQ(CountUsers(texture), 0);
     texture.PublishUVScale(1, 1);
     EXPECT_EQ(sheet.GetVector(Name("_MainTex_ST")), Vector4f(1, 1, 0, 0)) << "no longer a user of the texture";
 }
@@ -135,7 +148,10 @@
     EXPECT_EQ(placed.matrix.Get(0, 0), 2.0F);
     EXPECT_EQ(placed.matrix.Get(0, 3), 0.5F);
     EXPECT_EQ(sheet.GetVector(Name("_Placed_ST")), Vector4f(2, 2, 0.5F, 0));
+    // Both _Cube and _Placed use the texture until _Placed is cleared.
+    EXPECT_EQ(CountUsers(flat), 2);
     sheet.SetTextureWithPlacement(Name("_Placed"), nullptr, 5, 5, 5, 5, 5, 5, 5);
+    EXPECT_EQ(CountUsers(flat), 1);
     // With a null texture the fives are ignored and the earlier scale of 2 remains.
     EXPECT_EQ(placed.scale.x, 2.0F);
     EXPECT_EQ(log.Count(), 1u);
@@ -183,6 +199,32 @@
     EXPECT_FALSE(out.HasProperty(Name("_M")));
 }
 
+TEST_F(LumenformTest, AReplacedTextureLosesItsUser)
+{
+    LumenformTestTexture& first = MakeTexture(kTexDim2D, 64, 32);
+    LumenformTestTexture& second = MakeTexture(kTexDim2D, 16, 8);
+    PropertySheet sheet;
+    sheet.SetTexture(Name("_MainTex"), &first);
+    // The same texture again is still one user; another property is a second one.
+    sheet.SetTexture(Name("_MainTex"), &first);
+    EXPECT_EQ(CountUsers(first), 1);
+    sheet.SetTexture(Name("_DetailTex"), &first);
+    EXPECT_EQ(CountUsers(first), 2);
+
+    // The environment of _MainTex moves over, the one of _DetailTex stays.
+    sheet.SetTexture(Name("_MainTex"), &second);
+    EXPECT_EQ(CountUsers(first), 1);
+    EXPECT_EQ(CountUsers(second), 1);
+    EXPECT_EQ(sheet.GetVector(Name("_MainTex_TexelSize")), Vector4f(1.0F / 16, 1.0F / 8, 16, 8));
+
+    // Each texture's UV scale reaches the property that uses it now.
+    first.PublishUVScale(0.5F, 0.5F);
+    EXPECT_EQ(sheet.GetVector(Name("_MainTex_ST")), Vector4f(1, 1, 0, 0));
+    EXPECT_EQ(sheet.GetVector(Name("_DetailTex_ST")), Vector4f(0.5F, 0.5F, 0, 0));
+    second.PublishUVScale(0.25F, 1);
+    EXPECT_EQ(sheet.GetVector(Name("_MainTex_ST")), Vector4f(0.25F, 1, 0, 0));
+}
+
 TEST_F(LumenformTest, ACopyHasItsOwnCompanionsAndTheSameTexture)
 {
     LumenformTestTexture& texture = MakeTexture(kTexDim2D, 16, 16);
@@ -213,17 +255,43 @@
     // A sheet that goes leaves the texture's user list.
     {
         PropertySheet second(copy);
+        EXPECT_EQ(CountUsers(texture), 2);
     }
-    int users = 0;
-    // The texture's own node is the head of a circular list, so coming back to it ends the walk,
-    // as does null.
-    for (ListNode<TexEnv>* node = texture.GetTexEnvUsers().GetNext();
-         node != nullptr && node != &texture.GetTexEnvUsers(); node = node->GetNext())
-        ++users;
     // Just the copy's environment is left: the original and the second sheet have both unlinked
     // theirs.
-    EXPECT_EQ(users, 1);
+    EXPECT_EQ(CountUsers(texture), 1);
     // A texture that goes first leaves the sheet's environment unlinked.
     DestroyTexture(texture);
     EXPECT_FALSE(env->userNode.IsInList());
 }
+
+TEST_F(LumenformTest, CopyFromReplacesWhatTheSheetHeld)
+{
+    LumenformTestTexture& kept = MakeTexture(kTexDim2D, 16, 16);
+    LumenformTestTexture& dropped = MakeTexture(kTexDim2D, 64, 32);
+    PropertySheet source, target;
+    source.SetFloat(Name("_Shininess"), 0.5F);
+    source.SetTexture(Name("_MainTex"), &kept);
+    source.SetTextureScale(Name("_MainTex"), 2, 2);
+    target.SetFloat(Name("_Shininess"), 8);
+    target.SetFloat(Name("_Cutoff"), 0.25F);
+    target.SetTexture(Name("_MainTex"), &dropped);
+    target.SetTexture(Name("_DetailTex"), &dropped);
+    EXPECT_EQ(CountUsers(dropped), 2);
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetFloat(Name("_Shininess")), 0.5F);
+    EXPECT_FALSE(target.HasProperty(Name("_Cutoff")));
+    EXPECT_EQ(target.GetTexEnv(Name("_DetailTex")), nullptr);
+    EXPECT_FALSE(target.HasProperty(Name("_DetailTex_ST")));
+    // Both old environments have left their texture, and each sheet has one on the other.
+    EXPECT_EQ(CountUsers(dropped), 0);
+    EXPECT_EQ(CountUsers(kept), 2);
+    ASSERT_NE(target.GetTextureProperty(Name("_MainTex")), nullptr);
+    EXPECT_EQ(target.GetTextureProperty(Name("_MainTex"))->scaleOffset, &target.GetVectors().at(Name("_MainTex_ST")));
+
+    // The scale (2, 2) times the UV scale (0.5, 1) gives (1, 2) in both sheets.
+    kept.PublishUVScale(0.5F, 1);
+    EXPECT_EQ(source.GetVector(Name("_MainTex_ST")), Vector4f(1, 2, 0, 0));
+    EXPECT_EQ(target.GetVector(Name("_MainTex_ST")), Vector4f(1, 2, 0, 0));
+}
